fft_proc_t::process() copies every incoming sample into pending_ before it computes a single row. One long message therefore costs a second copy of its audio, and pending_ keeps that storage afterwards, although only the tail that a later window needs has to be kept. The processor should take windows straight from the incoming rows and hold back only what crosses from one input row to the next, so that its sample buffer is bounded by the window and not by the message. Output rows, their values and processed_time() must stay exactly as they are.

Today process() starts by appending every row of the message to pending_, and only then runs the window loop over pending_.data(). When the loop ends, the samples before pos are erased and the rest wait for the next call. The result is correct, but each sample passes through pending_ even when its window lies entirely inside the row that arrived.

The cost grows with the message. At 16000 Hz a ten-second message holds 160000 floats, which is 640000 bytes, and pending_ has to grow to at least that size before the first window is transformed. Erasing from the front of a std::vector does not release its capacity, so the processor keeps the storage of its largest message afterwards. With the default window of 410 samples, what really has to survive a call is at most 409 samples.

The copy is needed in only one situation, which is a window that starts in samples held from an earlier input row and ends in a later row. compute_row() takes a plain pointer to one window of contiguous samples, so it does not care whether that pointer leads into pending_ or into the message. The message is held by the msg parameter for the whole call, so reading its rows in place is safe.

I handle each input row in two stages. If pending_ holds samples, I append at most w - 1 samples of the row and compute every window that starts among the held ones. The last such window starts at the last held sample at the latest and reaches exactly w - 1 samples further than its start, so that head is always enough when the row is long enough. Then I clear pending_, continue directly in the row, and store only its tail.

If the row is shorter than that head, it can run out while the next window still starts in the held samples. In that case the whole row is already in pending_, so I erase the samples before the next start and go on to the next input row. This also covers an empty row, which adds nothing and produces nothing, and a stream of very small rows, which is buffered much as it is now.

Both stages use the same stepping rule, so I write it once as a local lambda, add_rows. It takes a limit on where a window may start as well as the sample count, because the first stage must stop at the old end of pending_ and leave later windows to the second stage. A private method would also work, but it would need a declaration in the class, and nothing outside process() needs this loop.

The existing min needs care. When the shift is longer than the window, the next start can lie beyond the samples at hand, and today it is clamped to the end of the whole message, not to the end of one input row. I therefore carry the excess from row to row in start and let it lapse when the call returns. With a window of 80 and a shift of 160, a message with two rows of 100 samples gives one window at 0 and leaves 40 samples, both now and afterwards. If the same rows come as two messages, the second one still begins a window at its first sample, as it does today. Changing that would alter output, and it is a separate question.

For ordinary settings I can check the arithmetic with two messages of 1000 samples each, one row per message, a window of 410 and a shift of 160. The first message gives rows at 0, 160, 320 and 480 under the present lines and leaves 360 samples, after pending_ has held all 1000. Under the new lines the same four windows are read from the input row itself, the next start is 640, and only the 360 samples from there on are stored.

For the second message the present lines grow pending_ to 1360 samples, compute six rows at 0 to 800, and leave 400. The new lines append 409 samples to the 360, which makes 769, and compute the windows at 0, 160 and 320. The next start is 480, which is 120 in the new row, so the windows at 120, 280 and 440 follow in place. These are the same six windows in the same order, and 400 samples remain. Because the order is unchanged, carry_ passes from window to window exactly as before, and so does the pre-emphasis.

processed_time() returns consumed_seconds_, which is a float updated once per call, so its rounding depends on how often it is updated. I keep the single update per message. The number of samples passed equals the held count plus the message's samples, minus what is left in pending_. That is exactly the old pos, including the clamped case, where nothing is left. For this I need the total before the loop, and a small sample_count helper provides it.

Between input rows pending_ always holds fewer than w samples, and the first stage adds at most w - 1, so two windows are a firm upper bound. init() already knows window_ once the settings are accepted, so I reserve that much there, and pending_ does not have to grow while a stream runs. The comment at the top of the source says that process() appends the incoming samples to pending_, so it has to be rewritten as well.

A test should feed one signal as a single long row, as several rows in one message, and as many messages with sizes around w - 1, w and w + 1, and compare the output rows bit for bit with the default framing. It should include empty rows and rows of one sample. A second case should use a window shorter than the shift with several rows in one message, and compare with the same samples joined into one row. processed_time() should also be compared between one joined row and the same samples split into rows of one message, because both update it once with the same count.

@@ -1,15 +1,18 @@
 /*
- * Turns a sample stream into rows of log power values, one row per 10 ms step. process() appends
- * the incoming samples to pending_, and while a whole window is there compute_row() transforms it
- * and log_power_row() writes the row. Samples a later window still needs stay in pending_, and
- * carry_ links the pre-emphasis of one window to the next. init() must succeed before process();
- * reset() starts a new stream with the same settings.
+ * Turns a sample stream into rows of log power values, one row per 10 ms step. process() reads
+ * each window where it lies in the incoming row; compute_row() transforms it and log_power_row()
+ * writes its output row. Only windows that start in one input row and end in a later one are put
+ * together in pending_, which keeps the samples a later window still needs and stays below two
+ * windows however long a message is. carry_ links the pre-emphasis of one window to the next.
+ * init() must succeed before process(); reset() starts a new stream with the same settings.
  */
 #include "sorvik0/frontend/fft_proc.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
@@ -29,6 +32,13 @@
 constexpr numeric_setting_t kFftSettings[] = {kSpectralRate, kSpectralWindow, kSpectralFftSize, kSpectralBand,
                                            int_setting("stream_bsize", 1, 1 << 24),
                                            int_setting("flags", -2147483648.0, 2147483647)};
+
+// The samples of a message, summed over its rows.
+std::size_t sample_count(const std::vector<std::vector<float>>& rows) {
+  std::size_t count = 0;
+  for (const std::vector<float>& r : rows) count += r.size();
+  return count;
+}
 
 }  // namespace
 
@@ -60,6 +70,9 @@
   window_ = legacy_frame_samples(s.rate, s.window_len);
   shift_ = legacy_frame_samples(s.rate, kFrameShift);
   frame_ = std::make_unique<spectral_frame_t>(window_, s.fft_size);
+  // Fewer than window_ samples are held between input rows, and process() joins at most
+  // window_ - 1 more to them, so pending_ never outgrows this.
+  pending_.reserve(2 * static_cast<std::size_t>(window_));
   reset();
   return true;
 }
@@ -72,6 +85,7 @@
 }
 
 void fft_proc_t::compute_row(const float* samples, float* row) {
+  // `samples` is one whole window, either in pending_ or in the incoming message itself.
   // The next window starts shift_ samples on, so the raw sample before it sits at index shift_ -
   // 1.
   carry_ = frame_->transform(samples, window_, carry_, shift_ - 1);
@@ -92,25 +106,56 @@
 std::shared_ptr<msg_t> fft_proc_t::process(std::shared_ptr<msg_t> msg) {
   const feat_msg_t& in = frontend_feat_input(msg, "fft_proc_t");
   if (!frame_) throw incorrect_use_exception("fft_proc_t::process(..) - processor is not initialised");
-  for (const std::vector<float>& r : in.rows) pending_.insert(pending_.end(), r.begin(), r.end());
+  const std::size_t n = pending_.size() + sample_count(in.rows);
 
   std::shared_ptr<feat_msg_t>& out = reuse_msg(out_, in.flags);
   pool_.recycle(out->rows);
   out->flags = in.flags;
   out->start_frame = 0;
-  const std::size_t n = pending_.size();
   const std::size_t w = static_cast<std::size_t>(window_);
-  std::size_t pos = 0;
-  while (n - pos >= w) {
-    out->rows.push_back(pool_.take(static_cast<std::size_t>(settings_.fft_size)));
-    compute_row(pending_.data() + pos, out->rows.back().data());
-    // At 16000 Hz the default window is 410 samples and the shift 160, so 1000 pending samples
-    // give rows at 0, 160, 320 and 480 and leave 360 samples. The min keeps pos inside the buffer,
-    // so n - pos cannot wrap.
-    pos = std::min(n, pos + static_cast<std::size_t>(shift_));
+  const std::size_t shift = static_cast<std::size_t>(shift_);
+  // Adds the rows of the windows at pos, pos + shift, ... that start before `limit` (at most
+  // `count`) and end within the `count` samples. Answers the start of the first window left out.
+  const auto add_rows = [&](const float* samples, std::size_t count, std::size_t limit, std::size_t pos) {
+    while (pos < limit && count - pos >= w) {
+      out->rows.push_back(pool_.take(static_cast<std::size_t>(settings_.fft_size)));
+      compute_row(samples + pos, out->rows.back().data());
+      pos += shift;
+    }
+    return pos;
+  };
+
+  // Where the next window starts in the input row at hand; 0 while pending_ holds samples.
+  std::size_t start = 0;
+  for (const std::vector<float>& r : in.rows) {
+    const std::size_t held = pending_.size();
+    if (held > 0) {
+      // A window that starts in the held samples reaches at most w - 1 samples into this row.
+      const std::size_t head = std::min(r.size(), w - 1);
+      pending_.insert(pending_.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(head));
+      const std::size_t next = add_rows(pending_.data(), pending_.size(), held, 0);
+      if (next < held) {
+        // The row was too short to complete this window, so all of it is in pending_ already.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
+        continue;
+      }
+      pending_.clear();
+      start = next - held;
+    }
+    // At 16000 Hz the default window is 410 samples and the shift 160, so a first row of 1000
+    // samples gives windows at 0, 160, 320 and 480 and leaves 360 samples.
+    start = add_rows(r.data(), r.size(), r.size(), start);
+    if (start < r.size()) {
+      pending_.assign(r.begin() + static_cast<std::ptrdiff_t>(start), r.end());
+      start = 0;
+    } else {
+      // A shift longer than the window can step past the row; the next row skips the rest. What
+      // is still to skip after the last row is dropped with the message.
+      start -= r.size();
+    }
   }
-  consumed_seconds_ = static_cast<float>(consumed_seconds_ + static_cast<double>(pos) / settings_.rate);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+  consumed_seconds_ =
+      static_cast<float>(consumed_seconds_ + static_cast<double>(n - pending_.size()) / settings_.rate);
   return out;
 }
 
